The live-host CPU test fails on a correct collector when the aggregate iowait counter goes backwards between its two readings. It expects the nine shares to fill exactly 100% and no share to pass 100, although a negative iowait is reported as 0. The test should accept that case, stay as strict otherwise, and have the expected sum pinned with fixed counters, so that a failure means a real fault.

The end of the live test adds up the nine percentages of the aggregate line, adds `rest` for the tenth and later columns, and requires 100 within 1e-6. It also requires every single share to be at most 100. Both expectations assume that each percentage is its counter's true movement over the movement of `Total`. That does not hold for iowait: `IowaitPercent` returns 0 when the counter went backwards, while `Total` is the plain sum of the columns and so still contains the decrease. The remaining shares are then divided by a total that is too small for them, and together they exceed 100.

Take a line that moves by 8 user, 4 system, 30 idle and -2 iowait ticks. `Total` moves by 40, so the shares are 20, 10, 75 and 0, which makes 105. The `nine` lambda includes `Iowait`, so `rest` is 0 and the present check compares 105 with 100 and fails. The upper bound can fail too: with 200 idle ticks, -1 iowait and nothing else, idle alone is 200/199, about 100.5%. Under the new lines the expected sum for the first example is 100 * 42 / 40 = 105, which the shares meet, and in the second example the bound is the same 100.5.

I compute the expected sum from the two stored readings: the movement of the eight other counters plus the iowait movement, taken as 0 when it is negative, over the movement of `Total`. When iowait does not decrease, this is algebraically the old condition, because moving `rest` to the other side leaves exactly the nine counters' share. Skipping the check when iowait decreases would be shorter, but it would give up the comparison in the very case where the collector does something special. Widening the 1e-6 tolerance would hide real column mistakes.

The upper bound becomes that same sum, since no non-negative share can be larger than the sum of all nine. It is 100 on an ordinary interval and lower when later columns moved. A single share can equal the whole sum, and the collector probably orders its arithmetic differently from mine, so I compare with `DoubleLE`, which forgives only a few units in the last place. An idle counter that runs backwards is a separate matter, and I leave it alone: the check that shares are not negative stays. The comment saying that the nine parts and the later columns make 100% has to change as well, because it states the wrong assumption.

A live host rarely shows the decrease on demand, so the calculation needs a deterministic test. I write two literal `proc/stat` texts with the movements of the first example and pin two things: the expected sum is 105, and the collector's own user, system, idle and iowait percentages also add up to 105. This ties the helper used by the live test to what the collector really returns.

@@ -385,6 +385,32 @@
   EXPECT_EQ(stats_.IowaitPercent("cpu0"), 0);  // did not move: a plain 0
 }
 
+// What the nine percentages of a cpu line add up to: 100 less the share of the tenth and later
+// columns (guest_nice). An iowait that went backwards is reported as 0 but still lowers the
+// total, so the sum can then exceed 100.
+double NinePartsPercent(const ProcStatHistory& h, const std::string& cpu) {
+  const CpuUsage& n = h[0]->Cpus.at(cpu);
+  const CpuUsage& o = h[1]->Cpus.at(cpu);
+  auto eight = [](const CpuUsage& u) {
+    return u.User + u.Nice + u.System + u.Idle + u.Irq + u.SoftIrq + u.Steal + u.Guest;
+  };
+  const uint64_t iowait = n.Iowait > o.Iowait ? n.Iowait - o.Iowait : 0;
+  return 100.0 * static_cast<double>(eight(n) - eight(o) + iowait) /
+         static_cast<double>(n.Total - o.Total);
+}
+
+TEST_F(CpuStatTest, IowaitGoingBackwardsLeavesTheOtherPartsAbove100) {
+  root_.Write("proc/stat", "cpu 100 0 100 1000 50 0 0 0 0 0\n");
+  Update();
+  // Moved 8 user, 4 system, 30 idle and -2 iowait: 42 ticks against a total of 40.
+  root_.Write("proc/stat", "cpu 108 0 104 1030 48 0 0 0 0 0\n");
+  Update();
+  EXPECT_DOUBLE_EQ(NinePartsPercent(stats_.GetProcStats(), "cpu"), 105);
+  EXPECT_NEAR(stats_.UserPercent("cpu") + stats_.SystemPercent("cpu") +
+                  stats_.IdlePercent("cpu") + stats_.IowaitPercent("cpu"),
+              105, 1e-9);
+}
+
 // Reads the cpu lines of the real /proc/stat with a parser of its own.
 std::map<std::string, std::vector<uint64_t>> ReadCpuLinesIndependently() {
   std::ifstream in("/proc/stat");
@@ -447,30 +473,21 @@
   // always moves.
   ASSERT_GE(r->size(), 14u);
   EXPECT_EQ((*r)[0]->tags(), "cpu=cpu");
-  // Usage and idle make 100%, and so do the nine parts with the columns after them (guest
-  // time is inside user time for the kernel but a share of its own here).
+  // Usage and idle make 100%; the nine parts make what their counters moved (guest time is
+  // inside user time for the kernel but a share of its own here).
   const double usage = live.UsagePercent("cpu");
   const double idle = live.IdlePercent("cpu");
   EXPECT_NEAR(usage + idle, 100, 1e-9);
+  const double sum = NinePartsPercent(live.GetProcStats(), "cpu");
   double parts = 0;
   for (double v : {idle, live.IowaitPercent("cpu"), live.IrqPercent("cpu"),
                    live.SoftIrqPercent("cpu"), live.UserPercent("cpu"), live.NicePercent("cpu"),
                    live.SystemPercent("cpu"), live.StealPercent("cpu"), live.GuestPercent("cpu")}) {
     EXPECT_GE(v, 0);
-    EXPECT_LE(v, 100);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, v, sum);
     parts += v;
   }
-  // Whatever the nine leave is the tenth and later columns (guest_nice).
-  const ProcStatHistory h = live.GetProcStats();
-  const CpuUsage& n = h[0]->Cpus.at("cpu");
-  const CpuUsage& o = h[1]->Cpus.at("cpu");
-  auto nine = [](const CpuUsage& u) {
-    return u.User + u.Nice + u.System + u.Idle + u.Iowait + u.Irq + u.SoftIrq + u.Steal + u.Guest;
-  };
-  const double rest =
-      100.0 * (static_cast<double>(n.Total - nine(n)) - static_cast<double>(o.Total - nine(o))) /
-      static_cast<double>(n.Total - o.Total);
-  EXPECT_NEAR(parts + rest, 100, 1e-6);
+  EXPECT_NEAR(parts, sum, 1e-6);
 }
 
 }  // namespace
